The usage report goes out whenever its minimum interval has passed, and neither a user nor an administrator can turn it off. Add an opt-out in the "ClientCoefficients" settings store. A `reporting_disabled` value should apply to each client of the organisation, and a `<client key>_reporting_disabled` value should decide for that client alone and take precedence. People set these values by hand, so "no" and "off" must work as well as "false" and "0". While reporting is off, a poll must send nothing and leave the stored timestamp alone. Turning it back on must work without a restart. With neither value set, reporting stays as it is.

`pollServerIfNeeded` decides on a single condition: it sends when the seconds between `lastSendTime(current)` and `current` reach `mMinimumIntervalSeconds`. Nothing else is asked, so once the program has called `start`, the only way to silence the report is for the program itself to call `stop`. The report carries two random identifiers kept in the user's settings, which is the kind of data that people and administrators reasonably want to be able to withhold.

The switch belongs in the settings store that this class already uses for its timestamp. It needs no new method in the header and no change in the main view model, which calls `setup`, `start` and `stop` as before. An environment variable would be the other cheap route, but it is awkward to set for a desktop program and would sit apart from the rest of the report's state. `QSettings` also falls back to the machine-wide store when the user's store lacks a key, so an administrator can set a default for all users of a machine without extra code.

I want two keys, because one organisation may have several clients. `reporting_disabled` covers them together, and the key prefixed with the client key decides for one client. The specific one has to win in both directions: it can silence one client while the others report, or keep one reporting while the shared key silences the rest. Reading the shared switch first and passing its result as the fallback for the client's switch gives exactly that order.

These values are typed by people, so the parsing matters. `QVariant::toBool` treats only empty text, "0" and "false" as false, which means that `reporting_disabled` set to "no" would switch reporting off, the opposite of what was written. I therefore compare trimmed, lower-cased text and accept "no" and "off" too. Any other non-blank text counts as true, because a mistyped opt-out should err towards silence. Blank text counts as not set, so an empty client value does not override the shared one by accident.

The check goes into the same condition as the interval test, in front of it. When reporting is off, the whole branch is skipped, and that includes the write of the new timestamp. This is important: if the timestamp moved forward while nothing was sent, it would claim a report that never existed, and switching back on could mean waiting out another interval. The timer is still re-armed afterwards, so a change of the switch takes effect at a later poll while the program runs. Refusing to arm the timer in `start` would be simpler to describe, but it would then take a restart to resume.

Take a minimum interval of 86400, a last report at 10:00 and a poll at 11:00 the next day. The gap is 90000 seconds, so the present condition is true and a report is due whatever else the store contains. With `reporting_disabled` set to "true", the new condition is false: the branch is skipped and the stored time remains 10:00 of the day before. If the value is removed before the following poll, the gap is still above 86400 and the report goes out then.

For the precedence, take client key "MXW" with `reporting_disabled` set to "1" and `MXW_reporting_disabled` set to " Off ". The shared switch reads as true, the client's text becomes "off" and reads as false, so this client reports when its interval has passed. With neither key present, both reads return their fallback, the result is false, and only the interval test decides, as it does now.

Tests should pin down that a due poll with the shared switch on leaves the timestamp untouched and posts nothing, that the client's switch wins both ways, and that "no", "off" and blank text are read as intended. One more case should poll while reporting is off, clear the switch and poll again, expecting a report the second time and an armed timer after each poll if `start` was called.

@@ -6,6 +6,10 @@
  * timer for the repeat interval. setup has to come before the first timeout, because every poll
  * reads the organisation, key and callback it stored. Replies come back through requestFinished,
  * which only frees them.
+ *
+ * The same store can switch the report off. "reporting_disabled" applies to every client of the
+ * organisation, and the client key followed by "_reporting_disabled" decides for that client alone
+ * and wins over the shared value. Both are only read here; a user or an administrator sets them.
  */
 #include "ZRQTClientIdentifier.h"
 
@@ -19,6 +23,32 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace
+{
+
+// Reads a switch that people set by hand. A missing or blank value gives the fallback; "0",
+// "false", "no" and "off" in any letter case mean false. Any other text means true, so a mistyped
+// opt-out still holds.
+bool readSwitch(const QSettings& settings, const QString& key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text.isEmpty())
+        return fallback;
+    return text != QLatin1String("0") && text != QLatin1String("false") && text != QLatin1String("no") &&
+           text != QLatin1String("off");
+}
+
+// True when the store switches the report off for this client. QSettings looks in the machine-wide
+// store for a key that the user's store lacks, so an administrator can set a default for all users.
+bool isReportingDisabled(const QString& organization, const QString& clientKey)
+{
+    const QSettings settings(organization, QStringLiteral("ClientCoefficients"));
+    const bool shared = readSwitch(settings, QStringLiteral("reporting_disabled"), false);
+    return readSwitch(settings, clientKey + QStringLiteral("_reporting_disabled"), shared);
+}
+
+} // namespace
 
 ZRQTClientIdentifier* ZRQTClientIdentifier::instance()
 {
@@ -112,7 +142,10 @@
     const QDateTime current = now();
     // Example: minimum interval 86400, last report at 10:00, poll at 09:30 the next day gives
     // 84600 seconds, so nothing is sent until a later hourly poll.
-    if (lastSendTime(current).secsTo(current) >= mMinimumIntervalSeconds)
+    // A switched-off report leaves the stored timestamp alone, so it does not count as sent and is
+    // due as usual once it is switched on again.
+    if (!isReportingDisabled(mOrganization, mClientKey) &&
+        lastSendTime(current).secsTo(current) >= mMinimumIntervalSeconds)
     {
         // Stored before sending, so a failed send counts too.
         {
@@ -146,7 +179,8 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         mNetworkManager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
-    // Re-armed whether or not a report went out; after stop the timer is gone and polling ends.
+    // Re-armed whether or not a report went out, also while reporting is switched off, so that
+    // switching it on again needs no restart; after stop the timer is gone and polling ends.
     if (mPollTimer != nullptr)
         mPollTimer->start(mRepeatIntervalSeconds * 1000);
 }
